Several DB2 dialect checks pass even when the provider goes the wrong way. The first catalog pass expects the QSYS2 flag to be off, which is where it already starts. No pass has both catalogs present. The test fields have key, not-null and generated either all set or all unset, so a mixed-up column goes unseen. The scripted default schema is also the first entry in the schemas list. Nothing checks SQL naming after system naming. Make these checks able to fail for such mistakes, keep what they already verify, and leave the provider alone.

The weakness here is in the test's own logic, not in the provider. Several expectations are already met by the state the test starts from, or by a neighbouring value in the script. Such a check stays green when the provider is right, and it also stays green for some plausible ways of being wrong.

The clearest case is the catalog choice. The loop runs with `qsys2` false and then true, and after the load it compares `provider_.GetUseQSYS2()` with that value. The provider's flag is initialised to false, so the first pass expects the value the flag already has. A load that turns the flag on for QSYS2 but never turns it off for SYSIBM gives false against false, and the check passes. The second pass is sound, because there the flag has to move from false to true.

I fix this by setting the flag to the opposite of the expected value just before the load. In the first pass it now starts as true and must come out false. The faulty load described above leaves it true, so the comparison fails. Swapping the order of the passes would also expose this fault, but then the check would depend silently on what the previous pass leaves behind. Setting the flag explicitly keeps each pass independent of its neighbours.

The same loop has a second gap. The comment in the test says SYSIBM's catalog is used where it exists and QSYS2's otherwise, and the provider's header documents the same preference. Yet the script answers exactly one of the two probes in each pass. A load that tries QSYS2 first is refused in the first pass and falls through to SYSIBM, then succeeds at once in the second. Both passes accept it, although its preference is reversed.

A third pass in which both probes answer settles this. The expected catalog is still SYSIBM's, so `qsys2` is false there, and the objects query is scripted for SYSIBM's catalog only. A load that prefers QSYS2 then ends with the flag at true where false is expected, and it asks for an objects query that the script does not hold. I describe each pass by which probes answer and derive the expected catalog from the SYSIBM one, because that is the rule under test. With three passes, a failure message also needs to say which pass it belongs to, so I add a trace with the two answers.

I leave out a pass in which neither probe answers. According to the header, the provider then falls back to the metadata provider, whose base version raises an exception. That is a different behaviour from choosing between two catalogs, and it needs its own expectations.

The fields have a subtler problem. `ID` has KEYSEQ 1, NULLS "N" and GENERATED "A", while `NOTE` has KEYSEQ 0, NULLS "Y" and a blank GENERATED. All three properties flip together between the two rows. If the load took the primary key from GENERATED, `ID` would still be a key and `NOTE` would not, and the present checks would all hold. Taking nullability from KEYSEQ would slip through in the same way.

Two more rows separate the three columns. `QTY` has KEYSEQ 0, NULLS "N" and a blank GENERATED, so it should be neither a key nor nullable nor read-only. `TOTAL` has KEYSEQ 0, NULLS "Y" and GENERATED "A", so it should be nullable and read-only but not a key. A primary key read from GENERATED now makes `TOTAL` a key, where false is expected. Nullability derived from KEYSEQ makes `QTY` nullable, where false is expected. With the four rows together, every pair of these columns disagrees in at least one row.

I do not enumerate all eight combinations. A nullable primary key is not something a catalog should report, and the remaining combinations would separate nothing that these four rows leave tied. The new rows use only the markers the present rows already use, so the expectations follow from the mapping the test already relies on. I also avoid a KEYSEQ of 2, because a composite key is a separate question.

With four fields, individual local variables and a run of single assertions become hard to read. I put the expected name, type and three properties in a small table and walk through it, checking the count first so that an index never runs past the list. The earlier checks on `ID` and `NOTE` are all kept. The table also compares the name of `ID` and the type of `NOTE`, which the present assertions skip. A trace with the field name shows which row failed.

The scripted server answers have a similar ambiguity. The default schema is scripted as `DB2INST1`, which is also the user name returned by the probe and the first entry of the schemas list. If the provider took the default schema from either of those answers, `ContainsSameIdStr` would still find `DB2INST1`. Scripting `SHOP` instead makes the source visible: a wrong source still yields `DB2INST1`, and the lookup for `SHOP` returns false where true is expected. In the refusing pass the expectation remains false, as before.

The naming conventions are checked with SQL first and system naming second. The provider's convention defaults to SQL, so the first `Use(db2ncSql)` does not change it. The test does switch back at the end, but it checks nothing afterwards. If something of system naming survived the switch, for example `GetUseObjectNamesAsDefaultAliases` staying true or a table still printing as `LIB/T`, the test would not notice. Repeating the SQL case after the system one covers the return, with the same expected print and the same false value. The final bare switch then has no purpose, because the last pass already leaves the provider on SQL naming.

All of this can stay within the test. The scripts use the same helpers and value types as before, and the provider's public setter is enough to put the flag on the wrong side. One expectation I lean on from documentation rather than from a present check is that a successful SYSIBM probe turns the flag off again. The header states that for the objects' load, so I consider it part of the contract.

What the tests should pin down afterwards is therefore quite specific. The load sets the flag in both directions and prefers SYSIBM when both catalogs answer. Key, nullability and read-only state each follow their own column. The default schema comes from its own statement, and SQL naming returns fully after system naming.

@@ -172,8 +172,11 @@
     const char* print;
     bool defaultAliases;
   };
+  // SQL naming comes twice: the provider starts on it, so only the pass after system naming shows
+  // that the switch back is complete.
   const Case cases[] = {{db2ncSql, "Select LIB.T.a From LIB.T, Q.\"R s\"", false},
-                        {db2ncSystem, "Select T.a From LIB/T, Q/\"R s\"", true}};
+                        {db2ncSystem, "Select T.a From LIB/T, Q/\"R s\"", true},
+                        {db2ncSql, "Select LIB.T.a From LIB.T, Q.\"R s\"", false}};
   // PrepareAndFixupRecursive binds the columns to their tables before the print. This binding is
   // what lets a column's prefix become the object's name under system naming.
   const auto bound = [this](const std::string& text) {
@@ -188,8 +191,6 @@
     EXPECT_EQ(bound(c.print), c.print);
     EXPECT_EQ(provider_.GetUseObjectNamesAsDefaultAliases(), c.defaultAliases);
   }
-  // The test ends with the provider back on SQL naming.
-  Use(db2ncSql);
 }
 
 // A count alone rewrites FETCH FIRST. An offset instead wraps the query in a ROW_NUMBER() derived
@@ -252,11 +253,13 @@
   for (const bool answers : {true, false}) {
     mvtest::ScriptedServer server;
     if (answers) {
+      // The default schema is a name that no other answer holds. Taken from the user name or from
+      // the schemas list, it would come out as DB2INST1.
       server.AddResult(kDB2ProbeQuery, mvtest::TextColumn(u"USER_NAME", {u"DB2INST1"}));
       // The catalog pads CATALOG_NAME with trailing blanks. The provider must trim them, so the
       // expected name is "SAMPLE".
       server.AddResult(kDB2DefaultDatabaseQuery, mvtest::TextColumn(u"CATALOG_NAME", {u"SAMPLE  "}));
-      server.AddResult(kDB2DefaultSchemaQuery, mvtest::TextColumn(u"DEF_SCHEMA", {u"DB2INST1"}));
+      server.AddResult(kDB2DefaultSchemaQuery, mvtest::TextColumn(u"DEF_SCHEMA", {u"SHOP"}));
       server.AddResult(kDB2SchemasQuery, mvtest::TextColumn(u"NAME", {u"DB2INST1", u"SYSCAT"}));
     }
     context_.SetMetadataProvider(&server.metadata);
@@ -265,7 +268,7 @@
     EXPECT_EQ(database ? database->GetQualifiedNameWithoutQuotes() : WideString(), answers ? u"SAMPLE" : u"");
     auto schemas = TastCreate<TSQLIdentifiersCollection>(&context_);
     provider_.GetDefaultSchemaNames(&context_, &server, *schemas);
-    EXPECT_EQ(schemas->ContainsSameIdStr(u"DB2INST1"), answers);
+    EXPECT_EQ(schemas->ContainsSameIdStr(u"SHOP"), answers);
     std::vector<WideString> list;
     provider_.GetSchemasList(&context_, &server, list, nullptr);
     EXPECT_EQ(list, (answers ? std::vector<WideString>{u"DB2INST1", u"SYSCAT"} : std::vector<WideString>{}));
@@ -276,17 +279,29 @@
   EXPECT_EQ(provider_.IsSupportConnectedServer(nullptr, nullptr), scsDontKnow);
 }
 
-// The probe of one catalog's SYSTABLES succeeds only for the catalog the script answers.
-// GetUseQSYS2 then records which catalog was chosen, and the later objects and fields queries use
-// it.
+// The probe of a catalog's SYSTABLES succeeds only where the script answers it: for one catalog or
+// for both. GetUseQSYS2 then records which catalog was chosen, and the later objects and fields
+// queries use it.
 TEST_F(DB2DialectTest, ObjectsRelationsAndFieldsFromTheServer) {
   // SYSIBM's catalog where it exists, else QSYS2's; kinds by their letters,
   // names trimmed of the catalog's padding, system schemas marked.
-  for (const bool qsys2 : {false, true}) {
+  struct Case {
+    bool sysibmAnswers;
+    bool qsys2Answers;
+  };
+  // The last pass has both catalogs, which shows that SYSIBM's is preferred and not merely the
+  // only one that answers.
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  const WideString sysibmProbe = u"select 1 from SYSIBM.SYSTABLES fetch first row only";
+  const WideString qsys2Probe = u"select 1 from QSYS2.SYSTABLES fetch first row only";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SYSIBM answers: " << c.sysibmAnswers
+                                      << ", QSYS2 answers: " << c.qsys2Answers);
+    // The catalog the load must choose. The queries below are scripted for that catalog alone.
+    const bool qsys2 = !c.sysibmAnswers;
     mvtest::ScriptedServer server;
-    const WideString exists = qsys2 ? u"select 1 from QSYS2.SYSTABLES fetch first row only"
-                                    : u"select 1 from SYSIBM.SYSTABLES fetch first row only";
-    server.AddResult(exists, mvtest::TextTable({u"X"}, {{u"1"}}));
+    if (c.sysibmAnswers) server.AddResult(sysibmProbe, mvtest::TextTable({u"X"}, {{u"1"}}));
+    if (c.qsys2Answers) server.AddResult(qsys2Probe, mvtest::TextTable({u"X"}, {{u"1"}}));
     // In TABLE_TYPE, T maps to a table, V to a view and A to a synonym. The synonym row carries
     // the schema and name of the object it refers to. The padded "SHOP    " and "ORDERS  " must
     // match the trimmed names in the expectations.
@@ -306,6 +321,8 @@
     context_.SetMetadataProvider(&server.metadata);
     auto container = TmvCreate<TmvMetadataContainer>(nullptr, &context_);
     context_.SetMetadataContainer(container.get());
+    // The flag starts on the wrong side, so that the check below holds only if the load sets it.
+    provider_.SetUseQSYS2(!qsys2);
     provider_.LoadMetadataObjects(&context_, nullptr, container.get(), nullptr, nullptr);
     provider_.LoadMetadataRelations(&context_, nullptr, container.get(), nullptr, nullptr);
     EXPECT_EQ(provider_.GetUseQSYS2(), qsys2);
@@ -322,25 +339,42 @@
                                        {{u"ID", u"INTEGER ", u"4", u"0", TmvVariant::Null(), u"N",
                                          TmvVariant(int64_t(1)), u"A", u"the key", u"0"},
                                         {u"NOTE", u"VARCHAR", u"200", u"0", u"''", u"Y", TmvVariant(int64_t(0)), u" ",
-                                         TmvVariant::Null(), u"1"}}));
+                                         TmvVariant::Null(), u"1"},
+                                        {u"QTY", u"INTEGER ", u"4", u"0", TmvVariant::Null(), u"N",
+                                         TmvVariant(int64_t(0)), u" ", TmvVariant::Null(), u"2"},
+                                        {u"TOTAL", u"DECIMAL ", u"10", u"2", TmvVariant::Null(), u"Y",
+                                         TmvVariant(int64_t(0)), u"A", TmvVariant::Null(), u"3"}}));
     // ORDERS is the first row the objects query returned, so it is the first item in the
     // container.
     TmvMetadataObject* orders = container->Items(0);
     provider_.LoadFieldsForObjectFromServer(&context_, nullptr, orders);
-    ASSERT_EQ(orders->GetFields()->Count(), 2);
-    const TmvMetadataField* id = orders->GetFields()->Items(0);
-    const TmvMetadataField* note = orders->GetFields()->Items(1);
+    struct ExpectedField {
+      const char16_t* name;
+      const char16_t* type;
+      bool primaryKey;
+      bool nullable;
+      bool readOnly;
+    };
     // "INTEGER " loses its padding. KEYSEQ 1 marks the primary key, NULLS "N" makes the field not
-    // nullable, and GENERATED "A" makes it read-only. NOTE, with KEYSEQ 0 and a blank GENERATED,
-    // is none of these.
-    EXPECT_EQ(id->FieldTypeName(), u"INTEGER");
-    EXPECT_TRUE(id->PrimaryKey());
-    EXPECT_FALSE(id->Nullable());
-    EXPECT_TRUE(id->ReadOnly());
-    EXPECT_EQ(note->NameStrNotQuoted(), u"NOTE");
-    EXPECT_FALSE(note->PrimaryKey());
-    EXPECT_TRUE(note->Nullable());
-    EXPECT_FALSE(note->ReadOnly());
+    // nullable, and GENERATED "A" makes it read-only. In ID all three hold and in NOTE none does.
+    // QTY is only not nullable and TOTAL is only read-only, so a property read from another
+    // property's column shows.
+    const ExpectedField expected[] = {
+        {u"ID", u"INTEGER", true, false, true},
+        {u"NOTE", u"VARCHAR", false, true, false},
+        {u"QTY", u"INTEGER", false, false, false},
+        {u"TOTAL", u"DECIMAL", false, true, true},
+    };
+    ASSERT_EQ(orders->GetFields()->Count(), int(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+      SCOPED_TRACE(UTF8Encode(expected[i].name));
+      const TmvMetadataField* field = orders->GetFields()->Items(i);
+      EXPECT_EQ(field->NameStrNotQuoted(), expected[i].name);
+      EXPECT_EQ(field->FieldTypeName(), expected[i].type);
+      EXPECT_EQ(field->PrimaryKey(), expected[i].primaryKey);
+      EXPECT_EQ(field->Nullable(), expected[i].nullable);
+      EXPECT_EQ(field->ReadOnly(), expected[i].readOnly);
+    }
     context_.SetMetadataContainer(nullptr);
     context_.SetMetadataProvider(nullptr);
   }
